When SendTo is given an interface index and the socket's send buffer is full at that moment, it fails at once with the would-block code 10035 and the datagram is lost. The discovery sweep then misses that interface, although there might have been space a few milliseconds later. Such a send should wait briefly for space and then go out. The wait must stay short even when no timeout is set, must not outlast a running deadline, and must end on Cancel with the interrupted code. If no space appears, callers should still get 10035, and the send must not mark the exchange as timed out.

With a nonzero interfaceIndex, SendTo makes one SendDatagramVia call and turns any failure into LastSocketError(). The socket is non-blocking, so a full send buffer is reported as SOCKET_ERROR_WOULD_BLOCK, which is 10035. That code means the datagram could not be queued yet, but the present code treats it as final. The discovery code sends the same request once per interface and checks whether the result is 0, so a momentary shortage of buffer space probably means that devices behind that interface are never asked.

The class already has what it needs to wait, because the event pump accepts EventWaitFor::Writable. SendTo can therefore try the send, wait for the socket to become writable if the code is 10035, and try again. Other failures, such as an unreachable network, go straight back to the caller as they do now, since waiting for buffer space does not cure them. That includes 10055, the no-buffers code: it can come from a queue below the socket, and the socket may be reported as writable while that queue is still full.

The obvious shortcut is to call WaitFor, but it does not fit here for two reasons. It waits until m_deadline, and Create leaves that at PUMP_NO_DEADLINE until SetTimeout is called. Datagrams do go out before SetTimeout, so a send could wait without any limit. WaitFor is also declared to set m_bTimedOut when the deadline passes, and callers check that flag before anything else. A lack of buffer space on one interface should not make the whole exchange look timed out.

So I give the send its own limit, the earlier of m_deadline and 200 ms from the start of the call. I choose 200 ms because a local send buffer normally drains much faster than that, while a sweep over several interfaces still moves on if one of them is stuck. The limit is computed once, before the loop, so repeated wake-ups cannot extend it. If the pump reports Ready but the next send still gets 10035, the loop goes round again, and the same limit bounds that too.

Take a send through interface 3 with no timeout set and a full buffer that gets space after 5 ms. The present lines return 10035 immediately and nothing is sent. The new lines wait about 5 ms, send the datagram and return 0. If space never appears, the new lines make a last attempt after about 200 ms and return 10035, the same code as today, without touching m_bTimedOut. With SetTimeout(50) called just before the send, that happens after about 50 ms instead.

Cancel needs care because the pump can run handlers during the wait. If m_bCancelled is set once the wait returns, SendTo returns SOCKET_ERROR_INTERRUPTED before it tries again, so no datagram follows a cancel that arrived during the wait. A cancel left in the pump from an earlier exchange finds m_bCancelled clear, and the loop simply retries. A socket that was cancelled before the call still gets its one attempt and that attempt's own code, as now. One thing still has to be checked: whether any handler that can run during a wait assumes that sending never pumps events.

Two smaller cases keep today's result. An interface send works without a pump at present, so when m_pPump is null the would-block code is returned instead of the pointer being dereferenced. When the pump's wait itself fails, I also return the send's own code, 10035. Reading LastSocketError() at that point would depend on the pump having left a nonzero code, and a 0 would tell the caller that the datagram was sent.

Tests should pin down a full buffer that drains, one that stays full with and without a running deadline, and a Cancel during the wait. A pump that frees the buffer or calls Cancel from inside Wait would make these cases repeatable. They should check the return code, and IsTimedOut() should stay false after a send that only ran out of space. A send with interfaceIndex 0 still goes straight to the four-argument overload, so its behaviour stays the same. The opening comment speaks only of receive and connect, so it has to mention this send as well.

@@ -1,6 +1,7 @@
 /*
- * Builds blocking receive and connect out of socket calls that do not wait: each call is tried
- * first, and the pump runs only when it cannot finish at once. The deadline and the cancel flag
+ * Builds blocking receive and connect, and a send through a chosen interface that waits briefly
+ * for buffer space, out of socket calls that do not wait: each call is tried first, and the pump
+ * runs only when it cannot finish at once. The deadline and the cancel flag
  * are tested here after every wake-up, so the pump's answer alone never ends a wait as timed out.
  * Create starts an exchange and clears both, and SetTimeout normally follows it, because Create
  * also drops any earlier deadline.
@@ -8,6 +9,17 @@
 #include "discovery/TimeoutSocket.h"
 
 #include "discovery/TimeoutSocketPlatform.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest that one send waits for space in the send buffer. It needs a limit of its own
+// because datagrams also go out before SetTimeout, while the deadline is PUMP_NO_DEADLINE.
+constexpr std::chrono::milliseconds SEND_SPACE_WAIT{200};
+
+} // namespace
 
 CTimeoutSocket::CTimeoutSocket(IEventPump* pump) : m_pPump(pump) {}
 
@@ -28,10 +40,25 @@
                            unsigned interfaceIndex) {
     if (interfaceIndex == 0)
         return SendTo(data, size, address, port);
-    // The source is that interface's address.
-    return SendDatagramVia(m_hSocket, data, size, address, port, interfaceIndex, 0) == 0
-               ? 0
-               : LastSocketError();
+    // Not WaitFor: a full send buffer is no timeout of the exchange, so m_bTimedOut stays as it is.
+    const PumpClock::time_point limit = std::min(m_deadline, PumpClock::now() + SEND_SPACE_WAIT);
+    for (;;) {
+        // The source is that interface's address.
+        if (SendDatagramVia(m_hSocket, data, size, address, port, interfaceIndex, 0) == 0)
+            return 0;
+        const int error = LastSocketError();
+        // Only a full send buffer is worth a wait; others go straight to the caller.
+        if (error != SOCKET_ERROR_WOULD_BLOCK || !m_pPump)
+            return error;
+        if (m_bCancelled || PumpClock::now() >= limit)
+            return error;
+        // When the wait itself fails, the caller still learns why the datagram was not sent.
+        if (m_pPump->Wait(m_hSocket, EventWaitFor::Writable, limit) == EventWaitResult::Error)
+            return error;
+        // Tested before the next try, so that no datagram follows a Cancel made during the wait.
+        if (m_bCancelled)
+            return SOCKET_ERROR_INTERRUPTED;
+    }
 }
 
 bool CTimeoutSocket::WaitFor(EventWaitFor what, int& error) {
